Several clock tests pass even when the behaviour they are named for is broken. The owner test expects an owned call never to run, so a clock that ignores owned calls altogether satisfies it. The timer-order, setup-order and Back key tests have similar holes: a wrong order, or a Back key that any listener blocks, goes unnoticed.

Please make these tests fail for such faults. Owned repeating timers and frame ticks should be covered as well as delayed calls. Keep every existing check, and leave the runtime as it is.

The fault here is in the logic of the tests, not in the clock. A test earns its place by failing when its promise is broken, and four of these tests can stay green under a plausible broken implementation. I want each of them to separate the right behaviour from the nearest wrong one, without touching the runtime or dropping a check.

The clearest case is RepeatingTimerAndOwnedCallsStopWithTheirOwner. It schedules one delayed call of 1 second with owner->life(), advances to 350 ms, destroys the owner, advances to 1350 ms and expects owned to be 0. That counter starts at 0, and nothing in the test ever shows that a call with an owner can run. A clock that silently discards every owned call gives 0 as well.

The remedy is a control: the same delayed call for a second clip that stays alive. With the owner gone at 350 ms and the clock at 1350 ms, a correct clock gives owned 0 and kept 1. A clock that discards owned calls gives owned 0 and kept 0. The present lines accept both clocks, while the new check on kept rejects the second.

The test name speaks of owned calls in general, but only delayedCall is exercised. Stage also takes an owner in setTimer and in onEnterFrame, so I add a repeating timer and a tick for the same owner. These two can run before the owner goes, which makes them stronger evidence: their counters must first rise and then stand still.

The numbers follow from the clock. Frames come at multiples of 1000/30 ms, so the tenth falls at about 333 ms and the eleventh at about 367 ms. At 350 ms the owned tick has therefore run 10 times and the owned repeating timer 3 times, at 100, 200 and 300 ms. After the owner is destroyed, both counts must be the same at 1350 ms.

A tick that stands still could also mean that all ticks have stopped, so the living clip gets a tick too. Its count at 1350 ms is 40, because frame 40 falls at about 1333 ms and frame 41 at about 1367 ms. The living clip's delayed call does similar work for clearTimer: if clearing one id wiped every timer, kept would remain 0. None of the chosen stopping points lies on a frame or on a timer's due time, so rounding cannot tip a count.

TimersAndFramesRunInTimeOrder has a subtler hole. It adds a timer due at 20 ms and then a delayed call due at 50 ms, and the frame at 33 ms lies between them. The order in which they are added is the order in which they are due. A clock that ran whatever was due before the next frame in insertion order would write exactly the same log.

To expose that, two timers must fall in the same gap between frames, with the later one added first. I add a timer due at 40 ms after the call due at 50 ms. Both lie between the frame at 33 ms and the stop at 60 ms. The correct log has "timer 40" before "delayed 50", whereas an insertion-order clock writes "delayed 50" first and fails.

Merely swapping the two existing timers would not be enough. The frame at 33 ms would still separate them, so a clock that goes by insertion order within each gap would pass again. The comment above the test needs to change too, because it claims only that timers fall between frames by their due time. It should also say that timers are ordered among themselves.

SetupsRunAfterTheHandlerParentFirstInDrawingOrder promises drawing order, but its tree is a parent with two leaves, "a" and "b". Walking that tree depth first gives parent, a, b, and walking it level by level gives parent, a, b as well. The expected log cannot tell the two apart, although only the depth-first walk matches the way nested clips are drawn.

Giving each of the two children a child of its own settles it. The log then has to read parent, a, a inner, b, b inner, while a level-by-level walk would put b before a inner. Clip documents flushSetups as running the pending setups of a subtree in drawing order, so this expectation rests on the declared contract. The first log line, "handler returns", still shows that the setups wait for the handler.

BackKeyEndsTheAppUnlessPrevented checks that quitRequested() is false after a Back key with a preventing listener, and true after a reset and another Back key. It never confirms that the listener is called. A stage that kept the app alive whenever any listener exists, without consulting it, would pass. The test also does not check the state between the reset and the second key, so a reset that itself asked to quit would be taken for the key's effect.

I count the calls to the preventing listener and expect 1 after the first key, and still 1 after the reset and the second key. I also check that quitRequested() is false straight after the reset. The final case, with no listener at all, must stay as it is, so a listener that only watches needs its own test. Once the app has been asked to quit, I should not assume that a reset takes the request back.

That separate test sends Key::Other first and expects no quit, then sends Key::Back and expects both that the watcher has heard it and that the app ends. The watcher counts Back keys only, so the check does not depend on whether other keys reach listeners. The helper clips, the extra timer and the new counters are all local to their tests, and every new expectation follows from what Stage and Clip declare.

@@ -64,6 +64,11 @@
         for (const char* n : {"a", "b"}) {
             auto c = std::make_unique<Noting>();
             c->name = n;
+            // Each child has a child of its own. Drawing order goes down into "a" before it comes
+            // to "b", so setups run level by level would leave a different log.
+            auto inner = std::make_unique<Noting>();
+            inner->name = c->name + " inner";
+            c->addChild(std::move(inner));
             parent->addChild(std::move(c));
         }
         root.addChild(std::move(parent));
@@ -75,7 +80,8 @@
     (void)bg;
     rt.stage().pointerDown({110, 110});
     rt.stage().pointerUp({110, 110});
-    EXPECT_EQ(log, (std::vector<std::string>{"handler returns", "setup parent", "setup a", "setup b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler returns", "setup parent", "setup a", "setup a inner",
+                                             "setup b", "setup b inner"}));
 }
 
 TEST_F(ClockTest, ChildOfALaterFrameSetsUpWhenThatFrameShows) {
@@ -109,35 +115,57 @@
 
 // Frames come every 33.3 ms. The three-frame lamp reaches frame 2 at 33, frame 3 at 67, frame 1 at
 // 100 and frame 2 again at 133. The log also shows that a frame's script runs before the tick of
-// that frame, and that timers fall between frames by their due time, though all were added
-// beforehand.
+// that frame, and that timers run by their due time, both between the frames and among themselves,
+// though all were added beforehand and not in that order.
 TEST_F(ClockTest, TimersAndFramesRunInTimeOrder) {
     Clip& l = lamp();
     l.addFrameScript(2, [&] { log.push_back("frame 2 at " + std::to_string(int(rt.stage().now()))); });
     l.play();
     rt.stage().setTimer(20, false, [&] { log.push_back("timer 20"); });
     rt.stage().delayedCall(0.05, [&] { log.push_back("delayed 50"); });
+    // Due before the call above but added after it, with no frame between the two. A clock that
+    // ran its due timers in the order they were added would log this one last.
+    rt.stage().setTimer(40, false, [&] { log.push_back("timer 40"); });
     int tick = rt.stage().onEnterFrame([&] { log.push_back("tick"); });
     rt.stage().advance(60);
     // Cleared at 60 ms, after one frame, so the frames at 67, 100 and 133 add no more ticks.
     rt.stage().clearEnterFrame(tick);
     rt.stage().advance(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer 20", "frame 2 at 33", "tick", "delayed 50", "frame 2 at 133"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 20", "frame 2 at 33", "tick", "timer 40", "delayed 50",
+                                             "frame 2 at 133"}));
 }
 
 TEST_F(ClockTest, RepeatingTimerAndOwnedCallsStopWithTheirOwner) {
-    int repeats = 0, owned = 0;
+    int repeats = 0;
+    int owned = 0, ownedRepeats = 0, ownedTicks = 0;
+    int kept = 0, keptTicks = 0;
     int id = rt.stage().setTimer(100, true, [&] { ++repeats; });
     auto owner = std::make_unique<Clip>();
+    auto keeper = std::make_unique<Clip>();
     rt.stage().delayedCall(1, [&] { ++owned; }, owner->life());
-    // The repeating timer fires at 100, 200 and 300 ms, which makes three. The owned call is due
-    // at 1000 ms, but its owner is gone at 350, so advancing to 1350 must pass it by.
+    rt.stage().setTimer(100, true, [&] { ++ownedRepeats; }, owner->life());
+    rt.stage().onEnterFrame([&] { ++ownedTicks; }, owner->life());
+    // The same call and tick for a clip that stays. Without them, a clock that never ran a
+    // delayed call with an owner, or that stopped every tick, would pass as well.
+    rt.stage().delayedCall(1, [&] { ++kept; }, keeper->life());
+    rt.stage().onEnterFrame([&] { ++keptTicks; }, keeper->life());
+    // The repeating timers fire at 100, 200 and 300 ms, which makes three. The tenth frame falls
+    // at 333 ms and the eleventh only at 367.
     rt.stage().advance(350);
+    EXPECT_EQ(ownedRepeats, 3);
+    EXPECT_EQ(ownedTicks, 10);
     rt.stage().clearTimer(id);
     owner.reset();
+    // Both delayed calls are due at 1000 ms, but one owner is gone at 350, so advancing to 1350
+    // must pass its call by and leave its other counts where they stood.
     rt.stage().advance(1000);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ownedRepeats, 3);
+    EXPECT_EQ(ownedTicks, 10);
+    EXPECT_EQ(kept, 1);
+    // Frame 40 falls at 1333 ms, frame 41 at 1367.
+    EXPECT_EQ(keptTicks, 40);
 }
 
 TEST_F(ClockTest, RemovedClipLivesUntilTheHandlerReturns) {
@@ -162,13 +190,33 @@
 }
 
 TEST_F(ClockTest, BackKeyEndsTheAppUnlessPrevented) {
-    rt.stage().onKey([](KeyEvent& e) { e.preventDefault(); });
+    int prevented = 0;
+    rt.stage().onKey([&](KeyEvent& e) {
+        ++prevented;
+        e.preventDefault();
+    });
     rt.stage().key(Key::Back);
+    EXPECT_EQ(prevented, 1);
     EXPECT_FALSE(rt.stage().quitRequested());
     // The reset drops the key handler that prevented the default, so the same key now ends the
-    // app.
+    // app. The check in between shows that the key does it and not the reset.
     rt.stage().reset();
+    EXPECT_FALSE(rt.stage().quitRequested());
     rt.stage().key(Key::Back);
+    EXPECT_EQ(prevented, 1) << "the reset should have dropped the handler";
+    EXPECT_TRUE(rt.stage().quitRequested());
+}
+
+// Only preventDefault() holds the app open; a listener that merely hears the key does not.
+TEST_F(ClockTest, BackKeyEndsTheAppPastAListenerThatOnlyWatches) {
+    int watched = 0;
+    rt.stage().onKey([&](KeyEvent& e) {
+        if (e.key == Key::Back) ++watched;
+    });
+    rt.stage().key(Key::Other);
+    EXPECT_FALSE(rt.stage().quitRequested()) << "only the Back key ends the app";
+    rt.stage().key(Key::Back);
+    EXPECT_EQ(watched, 1);
     EXPECT_TRUE(rt.stage().quitRequested());
 }
 
